A chart whose Enabled is false paints exactly like one that takes input. Its captions and cell texts keep their full colours, editable cells stay white, the focused cell and column chooser button look live, boolean images look active, and work handles and drag feedback still show. Users cannot tell why it ignores them.

A disabled chart should show grey grid text, flat header and current-row fills without a focus mark, no editable white, disabled boolean images, an empty box for the chooser button, and no handles or drag feedback. This must hold even when it is disabled or re-enabled mid-drag. Enabled charts must look as they do today.

Nothing in the present paint code asks whether the chart is enabled. Paint decides between rendering and reusing the bitmap from mouseState and dirty alone, the header loop always draws captions in clBlack, and paintCell takes its colours from the cell options and the cell itself. TControl already offers GetEnabled(), so the state exists and is simply ignored when the picture is made.

Several details go further than looking neutral, because they promise input. The white background marks a cell as editable, the focus gradient marks where typing goes, and the handles of selectedWork are there to be grabbed. On a disabled chart all three are misleading, so greying the text alone is not enough.

The cell code already contains half of the rule I need. A read-only cell that is clWhite goes to colors_->Background, and its boolean image is drawn with the enabled argument false. I fold both into one local, editable, which is true only when the chart is enabled and the cell lacks coReadOnly. The white test and images_->Draw then follow the same condition, and the result for a read-only cell in an enabled chart is the same as before.

One alternative is to set coReadOnly on each cell before OnCellSetData runs. I reject it because the handler would receive different options and could overwrite them anyway. Reading GetEnabled() after the handler has run means that the handler sees the same cell as today, and that a white or a font colour it sets is still covered by the disabled look.

Focus becomes enabled && (cell.options & coFocused). The focused cell of a disabled chart then falls through to the coHighlighted branch, so it looks like the rest of the current row as long as it carries that option too, which the current cell probably does. I keep the current row marked, since it is still useful to see where one was, but with a single flat colour: the blend of the cell's background with SelGradientMid.

Take a cell with backColor clWhite, fontColor clBlack, coFill, coText, coHighlighted and coFocused, in a disabled chart. Under the present lines it keeps clWhite, is filled with the three focus colours and gets clBlack text. Under the new lines backColor becomes colors_->Background, focused is false, the fill is the flat blend over that background, and the text is clBtnShadow. In an enabled chart the same cell still gets the focus gradient and clBlack text.

For the grey I use clBtnShadow, which the canvas's own greyed bitmap drawing also uses. One fill would hide it: a handler may give a cell exactly that grey as backColor. In that case the text turns clWhite. Raised cells are left out of this exception, because their face comes from the header colours and not from backColor.

Headers and raised cells share the same gradient, so I put their fill into a small file-local function that paints either the gradient or headerGradientLo alone. A second function draws the raised border, insets by one pixel and fills the face. The header loop performs exactly that sequence now, so an enabled header gets the same calls in the same order, followed by the same second inset before the caption.

The column chooser button needs its own decision. drawGridButton takes a pressed flag but no enabled flag, and if the chart is disabled during a press, chooserPressed could stay true and leave a sunken button on screen. I draw an empty header box in its place. chooserRect is still assigned and the caption still starts 16 pixels in, so the layout does not jump when the chart is enabled or disabled.

The bitmap reuse is the subtle part. Suppose the chart is disabled while mouseState is a drag other than msPan, with dirty false. needsRender returns false, so Paint would copy the picture made while the chart was enabled and draw the drag feedback over it. With the new condition a disabled chart always renders, and the feedback is skipped because it now requires enabled as well.

The opposite change has the same trap. If the chart is enabled again while that drag state is still set, needsRender would once more say that the bitmap can be reused, and the grey picture would stay. For that reason Paint leaves dirty true after a disabled render. The first enabled paint then renders anew and clears the flag, and later drag paints reuse the bitmap as usual.

I keep needsRender itself as it is. It is a static function of two arguments, and the geometry tests check it for the mouse states with dirty both false and true. Adding the enabled state there would change a declaration that others use, while Paint can combine the two conditions in one line. The benchmark that calls render() directly on the chart is unaffected as well, apart from one GetEnabled() query per cell and a few more elsewhere.

I use GetEnabled() and not IsEnabledInChain(). A parent that gets disabled probably does not make its children repaint, so a look that depends on the whole chain could go stale on screen. For the chart's own Enabled, the base control's handling of CM_ENABLEDCHANGED probably invalidates it. That should be checked, because otherwise the new look would only appear with the next paint.

A test should render into a recording or image canvas with Enabled false and pin the caption and text colours, the missing focus gradient, the background of an editor cell, the disabled image flag and the missing handles. A second case should set a drag state, paint, disable, paint, enable and paint again, and expect the grey picture only in the middle. A third should compare an enabled chart with its present output, which must stay identical.

@@ -7,6 +7,36 @@
 
 namespace VO {
 
+namespace {
+
+// The grey of every caption and cell text of a disabled chart.
+const TColor disabledTextColor = clBtnShadow;
+
+// The face of a header or of a raised cell: a gradient, or flat when the chart is disabled.
+void fillHeaderFace(TCanvas* c, TRect* r, TColor hi, TColor lo, bool enabled) {
+    if (enabled) fillGradient(c, r, hi, lo);
+    else fillSolidRect(c, r, lo);
+}
+
+// A raised border with the header face inside it; r is left as the rect of the face.
+void drawHeaderBox(TCanvas* c, TRect* r, VO_Colors* colors, TColor hi, TColor lo, bool enabled) {
+    drawBorder3D(c, r, colors, true);
+    r->Inflate(-1, -1);
+    fillHeaderFace(c, r, hi, lo, enabled);
+}
+
+// The text colour of a cell. A disabled chart greys the text whatever colour the cell asks for;
+// on a cell filled with that same grey the text turns white to stay readable.
+TColor cellTextColor(const TCell& cell, bool enabled, bool focused) {
+    if (!enabled) {
+        const bool greyFill = cell.backColor == disabledTextColor && !(cell.options & coRaised);
+        return greyFill ? clWhite : disabledTextColor;
+    }
+    return focused ? clBlack : cell.fontColor;
+}
+
+}  // namespace
+
 // The bitmap is rebuilt when no drag runs, while hovering days, while panning, or when it is
 // marked dirty; other drags reuse the last render and draw their feedback over it.
 bool TPlan::needsRender(TMouseState state, bool isDirty) {
@@ -14,15 +44,20 @@
 }
 
 void TPlan::Paint() {
-    if (needsRender(mouseState, dirty)) {
+    const bool enabled = GetEnabled();
+    // A disabled chart always renders: when it is disabled in the middle of a drag, the bitmap
+    // still holds the enabled look.
+    if (!enabled || needsRender(mouseState, dirty)) {
         render();
-        dirty = false;
+        // A disabled picture stays dirty, so that the first paint after enabling does not reuse it
+        // even if the drag state is still set.
+        dirty = !enabled;
     }
     const TRect clip = Canvas->ClipRect();
     Canvas->BitBlt(clip.Left, clip.Top, clip.Width(), clip.Height(), offscreen->Canvas, clip.Left, clip.Top, SRCCOPY);
     // The drag feedback goes straight onto the screen canvas after the copy, so it never enters
-    // the bitmap that a later drag paint reuses.
-    if (mouseState != msIdle) paintDragFeedback(Canvas);
+    // the bitmap that a later drag paint reuses. A disabled chart shows none.
+    if (enabled && mouseState != msIdle) paintDragFeedback(Canvas);
 }
 
 void TPlan::render() {
@@ -56,11 +91,13 @@
         });
     paintPin(c);
     if (options_.Contains(opDrawLinks)) paintLinks(c);
-    if (selectedWork) paintHandles(c);
+    // The handles are there to be dragged, so a disabled chart leaves them out.
+    if (selectedWork && GetEnabled()) paintHandles(c);
 }
 
 void TPlan::paintColumnHeaders(TCanvas* c) {
     const int headerHeight = columns_->headerHeight;
+    const bool enabled = GetEnabled();
     bool isFirst = true;
     for (TColumn* col = columns_->firstVisible(true); col; col = col->nextVisible()) {
         TRect r(col->left, 0, col->left + col->GetWidth(), headerHeight);
@@ -68,17 +105,22 @@
             // The first visible column gives the left 16 pixels of its caption to the column
             // chooser button, whose rect MouseDown and MouseUp test.
             chooserRect = TRect(col->left, 0, col->left + 16, headerHeight);
-            drawGridButton(c, &chooserRect, chooserPressed, colors_.get());
+            if (enabled) {
+                drawGridButton(c, &chooserRect, chooserPressed, colors_.get());
+            } else {
+                // Nobody can press the button now: an empty header box keeps its place.
+                TRect blank = chooserRect;
+                drawHeaderBox(c, &blank, colors_.get(), headerGradientHi, headerGradientLo, false);
+            }
             r.Left += 16;
             isFirst = false;
         }
-        drawBorder3D(c, &r, colors_.get(), true);
-        // The first inset puts the gradient inside the border, and the second gives the caption
-        // text a further pixel of room.
+        // The box leaves r inside the border, and the inset after it gives the caption text a
+        // further pixel of room.
+        drawHeaderBox(c, &r, colors_.get(), headerGradientHi, headerGradientLo, enabled);
         r.Inflate(-1, -1);
-        fillGradient(c, &r, headerGradientHi, headerGradientLo);
-        r.Inflate(-1, -1);
-        drawUtfText(c, 0, clBlack, &r, col->GetCaption(), DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+        drawUtfText(c, 0, enabled ? clBlack : disabledTextColor, &r, col->GetCaption(),
+                    DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     }
 }
 
@@ -104,9 +146,12 @@
     if (OnCellSetData) OnCellSetData(this, cell);
     TRect r = cell.rect;
     const bool raised = cell.options & coRaised;
-    const bool focused = cell.options & coFocused;
-    // A read-only cell is never shown in the editable white.
-    if ((cell.options & coReadOnly) && cell.backColor == clWhite) cell.backColor = colors_->Background;
+    // A disabled chart shows no focus: its focused cell looks like the rest of the current row.
+    const bool enabled = GetEnabled();
+    const bool focused = enabled && (cell.options & coFocused);
+    // Neither a read-only cell nor any cell of a disabled chart is shown in the editable white.
+    const bool editable = enabled && !(cell.options & coReadOnly);
+    if (!editable && cell.backColor == clWhite) cell.backColor = colors_->Background;
     if (cell.options & coBorder) {
         drawBorder3D(c, &r, colors_.get(), raised);
         // The border takes the right and bottom pixel, and for a raised border the left and top
@@ -120,8 +165,11 @@
     }
     if (cell.options & coFill) {
         const auto blend = [&cell](TColor sel) { return blendColors(cell.backColor, sel, 0); };
-        if (raised) fillGradient(c, &r, headerGradientHi, headerGradientLo);
+        if (raised) fillHeaderFace(c, &r, headerGradientHi, headerGradientLo, enabled);
         else if (focused) fillGradient2(c, &r, colors_->FocusGradientHi, colors_->FocusGradientMid, colors_->FocusGradientLo);
+        else if ((cell.options & coHighlighted) && !enabled)
+            // The current row of a disabled chart stays marked, but flat.
+            fillSolidRect(c, &r, blend(colors_->SelGradientMid));
         else if (cell.options & coHighlighted)
             fillGradient2(c, &r, blend(colors_->SelGradientHi), blend(colors_->SelGradientMid), blend(colors_->SelGradientLo));
         else fillSolidRect(c, &r, cell.backColor);
@@ -138,13 +186,14 @@
     }
     r.Top += rows.textTop;
     c->Font->Style = cell.fontStyle;
-    drawUtfText(c, 6, focused ? clBlack : cell.fontColor, &r, cell.text, cell.format);
+    drawUtfText(c, 6, cellTextColor(cell, enabled, focused), &r, cell.text, cell.format);
     c->Font->Style = TFontStyles();
     if (images_ && cell.column && cell.column->Editor == etBool) {
-        // Image indexes 2 and 3 show the true and the false value, centred in the cell.
+        // Image indexes 2 and 3 show the true and the false value, centred in the cell; a value
+        // that cannot be edited gets the disabled image.
         const int index = cell.boolValue ? imageIndexes_[2] : imageIndexes_[3];
         images_->Draw(c, (r.Left + r.Right - images_->Width) / 2, (r.Top + r.Bottom - images_->Height) / 2, index,
-                      !(cell.options & coReadOnly));
+                      editable);
     }
 }
 
